The AI edit tests follow the start frame's file but say little about what the frame is for. A regenerate could send no start image, send one already deleted, take it from the wrong moment of the clip, or append its result instead of replacing the edited clip, and the tests would still pass. Please cover the path from playhead to placed clip: the right frame, its path in the request, the file still on disk when the engine gets it, and the correct edit index. Also cover a picked start image, and a new clip opened straight after an AI edit.

The retry test is the closest the AI edit tests come to a complete run. It fails once, checks that the frame is still set and still on disk, then lets the engine succeed. After that it asserts that `placed.size()` is 1 and that the frame is gone. That pins the lifetime of the file well, but it says nothing about whether the file serves its purpose.

Two things go unchecked there. The handler ignores its `RecordedRequest`, so a request without any start image gets the same successful reply as a correct one. The test also counts the placed clip without looking at its `edit` value. A run that passes an empty index to `onPlace` would append the night version at the end of the timeline, and the user would be left with both clips.

The other weak point is which frame is taken. An AI edit is supposed to start from the frame under the playhead, and that depends on the playhead, the clip's position on the timeline and its trim. If one of those three drops out of the sum, a frame file still appears and has a valid name. Only the picture is wrong, so a check on the file's existence or name cannot notice it.

I start with the engine side, because every new case that sends a request needs it. A fixture helper, `engineMakes`, scripts the video endpoint to write a clip and name it in the reply, which is what the retry test's handler does by hand today. It also reads the request body, and when that has an `image_path` with no file behind it, it answers 400 with a detail text. An engine that reads the image from disk would have to fail in the same situation.

I prefer that refusal to recording a flag in the handler and checking it later. Handlers run on a server thread, so a shared flag would need synchronisation. Answering with an error sends the finding through the reply, and the run then fails in the ordinary way: nothing is placed and `genError` carries the text. It also catches the one ordering bug that a check after the run cannot see, which is a frame deleted just before the request arrives.

For the frame itself I compare bytes. The alternative is to decode the image and look at pixels, but that brings an image class into the test and needs a clip with known colours. The clip comes from a test pattern whose picture changes over time, so two extractions at the same source time should give identical files, and extractions half a second or more apart should differ. `frameBytes` reads the frame the sheet currently holds. It has to be called before the next AI edit, since that one removes the previous frame.

The reference is an untrimmed clip at timeline position 0 with the playhead at 1.0, so the source time is 1.0 s. The header documents `clipStartOnTimeline` as the place where the clip begins on the timeline, so the source time should be the trim start plus the playhead minus that position. With the clip at 2.0 and the playhead at 3.0 the result is again 1.0. With a trim start of 0.5, the clip at 2.0 and the playhead at 2.5, it is 1.0 once more. Both cases must reproduce the reference bytes.

Matching cases alone would also pass if the extraction always returned the first frame, so the table needs cases that must differ. Moving the playhead to 2.0 on the untrimmed clip gives 2.0 s. Keeping the playhead at 1.0 but trimming 0.5 s off the front gives 1.5 s, which fails if the trim is ignored. All these values are exact in binary floating point, so rounding cannot shift a case to a neighbouring frame. They also lie well inside the trimmed range, so any clamping at the ends probably has no effect.

The request test uses clip index 2 with the trim 0.5 to 2.75, the playhead at 4.0 and the clip at 2.0. I choose 2 because an index of 0 could come from a default-initialised value. The body must carry the frame's path as `image_path`, have an `image_strength`, and ask for 40 frames, the count the fixture's first test already expects for this trim. The placed clip must be `night.mp4` with edit index 2. If the index were lost, the present retry test would still see one placed clip and pass, while this test fails on the index.

I do not pin the value of `image_strength`. The unreadable-clip test establishes that the field is tied to having a start frame, but nothing in these tests states what the number should be. Writing down a guess would turn a tuning parameter into a contract. Its presence is enough to show that the frame is sent as something to work from.

The opposite direction matters too. If the user begins an AI edit of clip 1 and then opens the sheet for a new clip without cancelling, neither the frame nor the index may leak into the new request. A leftover index would overwrite clip 1 with something unrelated, which is worse than an extra clip at the end. The test therefore expects neither image field in the body and an empty `edit` on the placed clip.

A picked start image on a new clip is the remaining combination: there is an image but no edit. Here the path must go out unchanged, the clip must count as new, and the picked file must survive, because the header promises that a file the user picked is never removed. For this case I check only `image_path`, since I have no firm basis for saying that a new clip also sends a strength. The file's content is irrelevant, so `writeClip` can create it.

The retry test then moves to `engineMakes` and gains what it lacks. After the failed attempt the last body must name the frame, and after the retry it must name the same frame again. With the helper's existence check, "kept for a retry" now means that the engine can still open the file. The placed clip must carry edit index 0, the index that test begins with, so a failure in between may not lose it either.

The comment above `AIEditTest` announces two clips of 3 s and 1 s, but the fixture has only `clipA`. Since the byte comparison depends on what that clip contains, I correct the comment to describe one clip whose picture changes over time. What still has to be checked is that the extraction seeks accurately instead of stopping at the nearest keyframe. If it did the latter, the cases that must differ would fail, and rightly so, because the user would not be getting the frame under the playhead.

@@ -75,6 +75,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("mp4");
     }
+    // Scripts an engine that writes the clip `name` and names it in its reply. A start image it
+    // is sent must be on disk at that moment, else the request fails, so a frame removed too
+    // early shows up as an error of the run.
+    void engineMakes(const QString& name) {
+        server.handle("POST", "/api/generate/video", [this, name](const test::RecordedRequest& r) {
+            const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+            if (body.contains("image_path") &&
+                !QFileInfo::exists(body.value("image_path").toString()))
+                return json(400, {{"detail", "No such start image."}});
+            writeClip(name);
+            return json(200, {{"file", name}});
+        });
+    }
     // Blocks the test for up to 20 s while the event loop runs, so the reply and any files the
     // handler writes arrive before the checks.
     void runToEnd() {
@@ -193,6 +206,24 @@
     runToEnd();
     ASSERT_EQ(placed.size(), 1);
     EXPECT_EQ(placed[0].file, QDir(folder).filePath("made.mp4"));
+}
+
+TEST_F(AIRunTest, APickedStartImageIsSentWithANewClip) {
+    // The content does not matter: the scripted engine only looks whether the file is there.
+    writeClip("picked.png");
+    const QString picked = QDir(folder).filePath("picked.png");
+    engineMakes("from_image.mp4");
+    run.openForNewClip();
+    run.setGenModel("wan.ckpt");
+    run.setGenPrompt("x");
+    run.setGenStart(picked);
+    runToEnd();
+    EXPECT_EQ(lastBody().value("image_path").toString(), picked);
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed[0].file, QDir(folder).filePath("from_image.mp4"));
+    EXPECT_FALSE(placed[0].edit);
+    // The user's own file outlives the clip made from it.
+    EXPECT_TRUE(QFileInfo::exists(picked));
 }
 
 TEST_F(AIRunTest, FailuresKeepTheSheetAsItWas) {
@@ -267,7 +298,7 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
-// Two clips made by ffmpeg: 3 s and 1 s.
+// One real clip made by ffmpeg, 3 s long, whose picture changes as it plays.
 class AIEditTest : public AIRunTest {
 protected:
     void SetUp() override {
@@ -280,6 +311,13 @@
                            "testsrc=size=160x120:rate=25:duration=3", "-pix_fmt", "yuv420p", clipA});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0);
+    }
+    // The content of the start frame the sheet holds now, empty without one. To be read before
+    // the next AI edit, which removes the file.
+    QByteArray frameBytes() {
+        if (!run.genStart()) return {};
+        QFile f(*run.genStart());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString clipA;
 };
@@ -306,6 +344,67 @@
     run.openForNewClip();
     // Reopening for a new clip does not restore the default of 49.
     EXPECT_EQ(run.genFrames(), 40);
+}
+
+// The playhead, the clip's place on the timeline and its trim together pick the frame.
+TEST_F(AIEditTest, TheStartFrameFollowsThePlayheadIntoTheSource) {
+    // Untrimmed and at the start of the timeline, the playhead is the source time: 1 s.
+    run.beginAIEdit(0, {clipA, 0, 3}, 3.0, 1.0, 0);
+    const QByteArray atOneSecond = frameBytes();
+    ASSERT_FALSE(atOneSecond.isEmpty());
+    struct Case {
+        const char* name;
+        TimelineExport::Clip clip;
+        double playhead;
+        double clipStart;
+        bool same;
+    };
+    const QList<Case> cases{
+        {"later on the timeline, 1 s", {clipA, 0, 3}, 3.0, 2.0, true},
+        {"later and trimmed, 1 s", {clipA, 0.5, 2.75}, 2.5, 2.0, true},
+        {"playhead moved on, 2 s", {clipA, 0, 3}, 2.0, 0, false},
+        {"trimmed under the same playhead, 1.5 s", {clipA, 0.5, 2.75}, 1.0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.beginAIEdit(0, c.clip, 3.0, c.playhead, c.clipStart);
+        const QByteArray bytes = frameBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes == atOneSecond, c.same);
+    }
+}
+
+TEST_F(AIEditTest, TheFrameIsSentAndTheNewClipReplacesTheEditedOne) {
+    engineMakes("night.mp4");
+    run.beginAIEdit(2, {clipA, 0.5, 2.75}, 3.0, 4.0, 2.0);
+    ASSERT_TRUE(run.genStart());
+    const QString frame = *run.genStart();
+    run.setGenModel("wan.ckpt");
+    run.setGenPrompt("make it night");
+    runToEnd();
+    ASSERT_FALSE(run.genError()) << run.genError()->toStdString();
+    const QJsonObject body = lastBody();
+    EXPECT_EQ(body.value("image_path").toString(), frame);
+    EXPECT_TRUE(body.contains("image_strength"));
+    // The same trim as in the first test of this fixture, so the same count.
+    EXPECT_EQ(body.value("frames").toInt(), 40);
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed[0].file, QDir(folder).filePath("night.mp4"));
+    EXPECT_EQ(placed[0].edit, 2);
+}
+
+TEST_F(AIEditTest, ANewClipOpenedOverAnAIEditReplacesNothing) {
+    engineMakes("fresh.mp4");
+    run.beginAIEdit(1, {clipA, 0, 3}, 3.0, 1.0, 0);
+    // No cancel in between: opening for a new clip has to forget the edit by itself.
+    run.openForNewClip();
+    run.setGenModel("wan.ckpt");
+    run.setGenPrompt("x");
+    runToEnd();
+    EXPECT_FALSE(lastBody().contains("image_path"));
+    EXPECT_FALSE(lastBody().contains("image_strength"));
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_FALSE(placed[0].edit);
 }
 
 TEST_F(AIEditTest, AnUnreadableClipOpensWithoutAStartFrame) {
@@ -396,13 +495,13 @@
     runToEnd();
     EXPECT_EQ(run.genStart(), frame);
     EXPECT_TRUE(QFileInfo::exists(frame));
-    // The retry succeeds and writes the clip the reply names.
-    server.handle("POST", "/api/generate/video", [this](const test::RecordedRequest&) {
-        writeClip("night.mp4");
-        return json(200, {{"file", "night.mp4"}});
-    });
-    runToEnd();
+    EXPECT_EQ(lastBody().value("image_path").toString(), frame);
+    // The retry sends the same frame, succeeds and still replaces the clip being edited.
+    engineMakes("night.mp4");
+    runToEnd();
+    EXPECT_EQ(lastBody().value("image_path").toString(), frame);
     ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed[0].edit, 0);
     // Placing the clip releases the frame and deletes its file.
     EXPECT_FALSE(run.genStart());
     EXPECT_FALSE(QFileInfo::exists(frame));
